When the hero runs or sprints, his arms swing straight from the shoulder, so a sprint looks like a walk with longer strides. Make his elbows fold as he runs, and further the faster he goes, while his arms at a walk stay as they are.

In `limbswing` a left arm bone gets the single angle `-arc * 0.6f`, and the only joint treated separately is the knee, which adds `std::fabs(arc) * 0.5f`. Upper arm, forearm and hand therefore share one angle, so the arm moves as a straight rod at any pace. The pace only widens the swing. The legs already have a joint that gives with the stride, and the arms need the same.

The elbow has to fold forward whichever way the arm is swinging. `pitch` tips a bone's lower end back for positive angles, so the fold is subtracted, where the knee's is added. It applies to the bones past the upper arm, 13 to 20 and 23 to 30, so hand and fingers turn with the forearm. I could copy the knee and use a fixed share of `arc`, but then a stroll or a turn on the spot would bend the elbows too. Scaling the fold by `m.swing` separates walking from running without a new field in `MotionSpec`, which other code also fills in and passes to `motiontrack`. The fold starts above a swing of 20 and reaches its full share at 50.

Take a sprint with `m.swing` 50 at the moment `arc` is 50. Today the whole left arm is at -30 degrees. With the fold of 60, the upper arm stays at -30 and the forearm goes to -90; on the other side, where the arm is at +30, the forearm comes to -30. With `m.swing` and `arc` both 20, the left arm is at -12 degrees from shoulder to hand, before and after, because the fold is zero.

The fold is proportional to the size of `arc`, so it vanishes wherever the swing does and adds no jump of its own between steps. Clamping keeps a swing below 20 from bending the elbow backwards and one above 50 from raising the share further. Civilians build tracks through `motiontrack` as well, so any of them using a running swing should bend their elbows too, which suits them. A test should pin that bones 12 and 13 agree at a walking swing, that bone 13 lies further forward than bone 12 in the middle of a sprint step, and that the left side does the same.

@@ -142,8 +142,17 @@
 
 namespace {
 
+// How far the elbows fold, in degrees, while the limbs are at `arc` of a step that swings
+// them by `swing`: not at all up to a walk's swing, then more with the pace up to a sprint's.
+float elbowbend(float arc, float swing)
+{
+    constexpr float walkingswing = 20.0f, sprintingswing = 50.0f;
+    const float pace = std::clamp((swing - walkingswing) / (sprintingswing - walkingswing), 0.0f, 1.0f);
+    return std::fabs(arc) * pace * 1.2f;
+}
+
 // The swing of bone `b` at fraction `f` of a step: the leading leg forward and the other
-// back, each arm against its leg; the stepping leg's knee bends.
+// back, each arm against its leg; the knees bend, and at a run the elbows fold.
 CQuaternion limbswing(std::int32_t b, const MotionSpec& m, float f)
 {
     if (m.swing == 0.0f || b == CAnimModel::bone_root)
@@ -163,6 +172,10 @@
         a = -arc * 0.6f;
     if (knee)
         a += std::fabs(arc) * 0.5f;
+    // The forearm folds forward whichever way the arm swings; hand and fingers go with it.
+    const bool pastelbow = (rightarm && b > 12) || (leftarm && b > 22);
+    if (pastelbow)
+        a -= elbowbend(arc, m.swing);
     return pitch(a);
 }
 
